screen_feed is meant for debugging escape sequences as well as measuring, but for debugging it only offers the final screen. When a stream renders wrongly, or the screen model counts errors, nothing shows which sequence is responsible or where it sits in the file.

Please add a `--trace` option that lists, in order, what the parser makes of the file: text, control characters, and ESC, CSI, OSC and DCS sequences. Each entry needs its byte offset and a visible mark if the model counted an error there. A file that stops inside a sequence should say so. Timing must stay unaffected.

The tool describes itself as being for measuring and for debugging sequences, but the two purposes are served unevenly. Measuring has several options. Debugging has `--print`, which feeds the bytes to a new model and shows where the screen ended up. That is the result of the whole stream, and it says nothing about the steps that led there.

The missing piece is attribution. `Screen::errors` is a single counter for everything the model has been fed, so a value of 3 says that three things were not understood but not which ones. To find them today, I would have to cut the input file into ever shorter prefixes and compare the results. A listing of events with byte offsets answers the question directly.

The parser already offers what such a listing needs. `Parser` reports each complete event to a `ParserHandler`, and that interface has separate calls for text, controls, ESC, CSI, OSC and DCS. A handler that writes one line per event is therefore a small class, and it sees exactly what the parser decided. Scanning the raw bytes for ESC in the tool would be a second, weaker parser that could disagree with the real one.

The parser alone does not know which events the model rejects, because that knowledge is in the handler that changes the screen. I considered a handler that forwards each call to `ScreenHandler` and compares the counter before and after. It would need its own `Screen`, and it would have to repeat the size limits that `TerminalScreen` applies to the rows and columns it is given. That is a copy of wiring which could drift from the real model.

Instead, `print_trace` feeds every byte to a real `TerminalScreen` and then to a separate `Parser` that drives `EventLister`. The counter is read before and after `process`, so `next_byte` can tell the lister whether this byte raised it. Both parsers start fresh and get the same bytes in the same order, so they complete each event at the same byte. Feeding single bytes is sound, because both `process` and `feed` complete a sequence that is cut between calls.

The offset on each line is that of the byte that completed the event, counted from 0. The start of a sequence might look more natural, but the parser does not report it, and the tool would have to reconstruct it from state changes. The completing offset is exact, and it is also the point where the model acts. A prefix of the file that runs through that byte is the shortest one that includes the event.

Text needs special treatment, since one line per character would bury the sequences. `print` therefore collects characters in `text_`, and the run is written out when another event arrives or the input ends, with the offset of its last character. `print_ascii` needs no override, because its default calls `print` for each byte. If a character itself raised the error count, it gets its own marked line, so the mark does not cover the harmless text before it.

Take the eight bytes `ab`, ESC, `[31m`, `c`. Under the present code `--print` shows the text `abc`, and the colour change leaves no trace in it. With `--trace` the listing has three entries: offset 1 with `text "ab"`, offset 6 with `CSI 31m`, and offset 7 with `text "c"`. The `m` at offset 6 is the byte that completes the sequence.

Now take a file that holds only ESC, `[` and `3`. Today the printed screen is simply blank, which looks the same as an empty input. The parser has no event to report here either, so a listing built on events alone would be silent too. `print_trace` therefore checks `parser.state()` at the end and prints `unfinished sequence` at offset 3, the size of the input, when the state is not `Ground`. This check covers escape sequences; a UTF-8 character cut at the end of the file is decoded in the ground state and does not trigger it.

The listing must not affect the terminal on which it is read. OSC strings can hold arbitrary bytes, so they go through `escaped`, which turns everything outside printable ASCII into `\x` and two hex digits. Code points outside that range appear as `<U+00E9>` and the like, and controls appear as a hex number. Sequences are rebuilt from their parts, with a private marker such as `?` before the parameters and other intermediates after them, so a line reads much like the sequence in the file.

Some entries follow from how the parser works and may surprise at first. An OSC string ended by ESC and a backslash probably shows as the OSC line at the ESC, followed by a separate ESC line for the backslash. A byte that interrupts a malformed UTF-8 character can cause two events, and both carry the mark if that byte raised the counter. For DCS, the handler receives the payload byte by byte, so the listing shows the opening sequence and, at the end, the number of payload bytes rather than the payload itself.

The trace runs after the throughput has been computed and printed, in the same place as `--print`, with a model of its own from `make`. The timed loop is therefore untouched, and the extra parser and the output cost nothing that is measured. It also means that both options can be given together: the listing comes first, then the final screen from another new model. The measuring runs still take place first, and someone who only wants the trace can pass `--repeat 1`.

The option is a plain flag like `--print`, so it joins the same chain of comparisons and takes no value. Without it no new code runs, and the present output stays as it is. The usage text and the comment at the top both gain the option. The usage line would grow too long, so it continues on a second line. I include `parser.hpp` and `<string_view>` directly, since the new code uses both by name.

A test could run the tool on small files and compare the listing. The cases worth pinning down are the eight-byte example with its three offsets, a CSI sequence with a private marker, parameters joined by `:`, an OSC title with a non-ASCII byte, and a file that ends inside a sequence. One more should feed a sequence that the model counts as an error between two harmless ones and check that only its line carries the mark. Which sequence qualifies still has to be checked in the code that handles them.

@@ -1,7 +1,8 @@
 // Feeds a byte file to a screen model of a given size, prints the throughput and,
-// on request, the final screen as text. For measuring and for debugging sequences.
+// on request, the parsed events and the final screen as text. For measuring and for
+// debugging sequences.
 //
-//   screen_feed [--rows N] [--cols N] [--scrollback N] [--piece N] [--repeat N] [--print] FILE
+//   screen_feed [--rows N] [--cols N] [--scrollback N] [--piece N] [--repeat N] [--print] [--trace] FILE
 //   screen_feed --generate DIR     writes the benchmark inputs to DIR
 #include "lib/machine_load.hpp"
 #include <cstdio>
@@ -10,16 +11,19 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "feed_timer.hpp"
 #include "inputs.hpp"
 #include "inspect.hpp"
+#include "parser.hpp"
 #include "terminal_screen.hpp"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: screen_feed [--rows N] [--cols N] [--scrollback N] [--piece N] [--repeat N] [--print] FILE\n"
+  std::cerr << "usage: screen_feed [--rows N] [--cols N] [--scrollback N] [--piece N] [--repeat N]\n"
+               "                   [--print] [--trace] FILE\n"
                "       screen_feed --generate DIR [--mib N]\n";
   return 2;
 }
@@ -35,11 +39,117 @@
   return true;
 }
 
+// The bytes as text that cannot act on the terminal showing it: printable ASCII stays, any other
+// byte becomes \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Prints a line for each event of the parser: the offset of the byte that completed it, what it
+// was, and a mark when the model counted an error at that byte. A run of text shares one line.
+class EventLister final : public corvane::term::ParserHandler {
+ public:
+  // Called before each byte is parsed; `rejected` says that the model counted an error for it.
+  void next_byte(std::size_t at, bool rejected) {
+    at_ = at;
+    rejected_ = rejected;
+  }
+  void flush_text() {
+    if (!text_.empty()) line(text_end_, "text \"" + text_ + "\"", false);
+    text_.clear();
+  }
+
+  void print(char32_t cp) override {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, cp >= 0x20 && cp < 0x7f ? "%c" : "<U+%04X>", static_cast<unsigned>(cp));
+    // A rejected character gets its own line, so that the mark does not cover the text before it.
+    if (rejected_) return event("text \"" + std::string(shown) + "\"");
+    text_ += shown;
+    text_end_ = at_;
+  }
+  void execute(std::uint8_t control) override {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "control 0x%02x", static_cast<unsigned>(control));
+    event(shown);
+  }
+  void esc_dispatch(const corvane::term::SequenceInfo& seq) override { event(sequence("ESC ", {}, seq)); }
+  void csi_dispatch(const corvane::term::SequenceParams& params, const corvane::term::SequenceInfo& seq) override {
+    event(sequence("CSI ", params, seq));
+  }
+  void osc_dispatch(const corvane::term::OscParams& params, bool truncated) override {
+    std::string what = "OSC ";
+    for (std::size_t i = 0; i < params.size(); ++i) what += (i > 0 ? ";" : "") + escaped(params[i]);
+    event(what + (truncated ? " (truncated)" : ""));
+  }
+  void hook(const corvane::term::SequenceParams& params, const corvane::term::SequenceInfo& seq) override {
+    dcs_bytes_ = 0;
+    event(sequence("DCS ", params, seq));
+  }
+  void put(std::uint8_t) override { ++dcs_bytes_; }
+  void unhook() override { event("DCS end, " + std::to_string(dcs_bytes_) + " bytes"); }
+
+ private:
+  // Written in the order of the input: a private marker such as '?' stands before the parameters,
+  // the other intermediates after them.
+  static std::string sequence(const char* kind, const corvane::term::SequenceParams& params,
+                              const corvane::term::SequenceInfo& seq) {
+    const std::size_t marker = !seq.intermediates.empty() && seq.intermediates[0] >= '<' ? 1 : 0;
+    std::string out = kind + escaped(seq.intermediates.substr(0, marker));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (i > 0) out += ';';
+      const auto values = params[i];
+      for (std::size_t j = 0; j < values.size(); ++j) out += (j > 0 ? ":" : "") + std::to_string(values[j]);
+    }
+    out += escaped(seq.intermediates.substr(marker));
+    out += static_cast<char>(seq.final);
+    return out + (seq.truncated ? " (truncated)" : "");
+  }
+  static void line(std::size_t at, const std::string& what, bool rejected) {
+    std::printf("%8zu  %s%s\n", at, what.c_str(), rejected ? "  <-- error" : "");
+  }
+  void event(const std::string& what) {
+    flush_text();
+    line(at_, what, rejected_);
+  }
+
+  std::size_t at_ = 0;
+  bool rejected_ = false;
+  std::string text_;
+  std::size_t text_end_ = 0;  // offset of the last byte of text_
+  std::size_t dcs_bytes_ = 0;
+};
+
+// Lists the events in `bytes`. The model and a parser of our own take the same single bytes, so a
+// rise of the model's error count belongs to the event that the parser reports for that byte.
+void print_trace(corvane::term::TerminalScreen& model, std::string_view bytes) {
+  corvane::term::Parser parser;
+  EventLister lister;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view byte = bytes.substr(at, 1);
+    const auto errors_before = model.screen().errors;
+    model.process(byte);
+    lister.next_byte(at, model.screen().errors != errors_before);
+    parser.feed(byte, lister);
+  }
+  lister.flush_text();
+  if (parser.state() != corvane::term::Parser::State::Ground) std::printf("%8zu  unfinished sequence\n", bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 24, cols = 80, scrollback = 1000, piece = 256, repeat = 5, mib = 32;
-  bool print = false;
+  bool print = false, trace = false;
   std::string file, generate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,6 +170,8 @@
       if (!value(1, 4096, mib)) return usage();
     } else if (arg == "--print") {
       print = true;
+    } else if (arg == "--trace") {
+      trace = true;
     } else if (arg == "--generate" && i + 1 < argc) {
       generate = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -122,6 +234,11 @@
   std::printf("%s: %zu bytes, %ldx%ld, pieces of %ld: %.1f MB/s by CPU time, %.1f MB/s by wall clock\n",
               file.c_str(), bytes.size(), rows, cols, piece, mbps.cpu, mbps.wall);
 
+  if (trace) {
+    // Also outside the timing, on a model of its own.
+    auto model = make();
+    print_trace(*model, bytes);
+  }
   if (print) {
     // The timed models are gone by now, so a new one gets the bytes in a single call, outside the
     // timing. `s` and `g` refer into it and must not outlive it.
